Loading an effect is not safe when memory runs out. If storing a freshly compiled effect fails with an exception, the effect is leaked, because nothing holds its reference any more. The load error message is also built with allocations. A failure caused by lack of memory can therefore throw instead of being shown, and then the compiler log leaks as well. A load interrupted by such an exception should leave the cache as it was and free what the compile returned. The cache's own formatting of the error message should need no heap memory. Message texts, use counts and load order must stay the same.

The weak point is the stretch of AcquireEffect between the compile call and the moment the new entry is in `entries`. After D3DXCreateEffectFromResourceA returns, `effect` and `errors` are plain pointers that each carry one reference. Every exit has to release them by hand, and the two `return` statements do that correctly or pass the effect on. An exit by exception releases neither.

There are two such exits on the successful path, both in `entries.push_back(new Entry{effect, resourceId, 1})`. If `new Entry` throws, the effect's only reference is lost. If the allocation succeeds but `push_back` has to grow the vector and that throws, the entry is lost along with the effect.

Take resource 117 as an example, with the vector full and no memory for a larger one. At present the compile succeeds, the entry is allocated, and `push_back` throws. The cache has no entry for 117, yet a compiled effect for it stays alive with a reference that nobody can give back. If the caller survives the exception and asks again later, the program is compiled a second time beside the leaked one. With the new lines the same exception still reaches the caller, but the entry and its effect are freed on the way out, so the later request starts clean.

The failure path has a related problem. ShowLoadError builds a `std::string` for the description, another for the log, and then a concatenation, before it copies the result into a 4096-byte array. Any of these can throw. E_OUTOFMEMORY is a code that a load may well report, and that is exactly when another allocation is most likely to fail. The user then gets no box, and `errors` leaks because its Release comes after the call.

The strings are not needed at all, since the result ends up in the fixed array anyway. I can hand the pieces straight to `snprintf`: the description, a line break if there is a log, and the log through `%.*s`. That conversion stops at the given precision or at the first null, whichever comes first. This is the same rule the present code applies with `find('\0')` and `resize`, and it also copes with a buffer that has no terminating null.

The texts have to stay byte for byte the same, so I check the cases. For a log buffer holding "abc" and a null, with size 4, the present code cuts the text to "abc" and appends it after a line break; the new call prints the same. For a buffer of size 1 that holds just a null, the present text becomes empty and no line break is added. In the new lines `log[0]` is the null, so the separator is the empty string. Without a log buffer, `log` stays the empty literal with precision 0, and only the description follows the prefix.

Long logs need a little care because the precision argument is an `int` while the buffer size is a DWORD. I cap the size at `sizeof message`, which always fits an `int`. The cap cannot change the output: the prefix "Shader loading error: " already takes 22 of the 4095 usable characters, so a log of 4096 bytes or more is cut by `snprintf` before the cap matters.

For ownership, a try/catch around `push_back` would work, but it would add a third hand-written copy of the release code and would not cover the error path. `std::unique_ptr` with a custom deleter suits this better. Plain `delete` is not an option for the D3DX objects, because IUnknown keeps its destructor protected and a holder has to call Release. So the log buffer gets a deleter that calls Release, and the entry gets one that releases the effect and then deletes the entry.

The entry deleter has to be a template. `Entry` is a private struct of EffectCache, so a helper in the anonymous namespace cannot name it, but a template can still receive the type from a member function that may. Making `entries` a vector of owning pointers would be the more thorough solution. That changes the class declaration in the header, and I would rather keep this contained in the implementation.

In AcquireEffect I allocate the entry before compiling and let the compile write directly into `entry->effect`. This means a failed entry allocation is noticed before an expensive compile, and the effect is owned from the moment it is written. `push_back` then receives `entry.get()`, and the owner lets go through `release()` only after the list has accepted the pointer. If a vector of plain pointers throws while appending, its contents are unchanged, so the existing entries and their counts are unaffected. The failure branch shrinks to the report and `return nullptr`, and E_FAIL is still substituted for a success code without an effect.

One gap stays small but real: the log pointer is raw until the compile call returns, so an exception thrown from inside that call after it had written the log would not free it. The D3DX functions report through HRESULT codes, so this is probably not a practical case, and closing it would need an out-parameter wrapper that I do not consider worth its weight here.

The destructor and the last-use branch of ReleaseEffect contain the same release-then-delete sequence, so both should go through the entry deleter. Then there is one definition of how an entry dies. In ReleaseEffect the order shifts slightly: the pointer is erased from the list first, and the effect is released when the local owner goes out of scope at the `return`. No caller can observe this through the counts, and the list never holds a pointer to a freed entry, even briefly. The test on `useCount` stays in front, so a count of 2 still just drops to 1.

The callers in the mesh and post-process code already handle a null result and need no change, and the exception itself is not swallowed. A test for the new guarantee would replace `operator new` in the test binary and make a chosen allocation fail during AcquireEffect. It should expect `std::bad_alloc`, the same entry count as before and a use count of 0 for the id, and then a normal load on the next request. For the message, a missing resource should still give the prefix followed by the description. The existing checks on shared pointers, counts and load order should pass untouched.

@@ -3,35 +3,60 @@
  * compiles the effect from the plug-in's resources on the Visualizer's device; later calls return
  * the same pointer and raise the count. Each successful call needs one ReleaseEffect, and the last
  * of them frees the effect and its entry. A failure is shown to the user and not stored, so the
- * next request compiles again.
+ * next request compiles again. An exception during a load, such as std::bad_alloc, leaves the
+ * entries as they were and frees what the compile had returned.
  */
 #include "render/EffectCache.h"
 
 #include "core/Visualizer.h"
 #include "plugin/PluginEntry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <string>
+#include <memory>
 
 namespace {
+
+// Gives up the reference to a compiler log when the scope ends, also when an exception ends it.
+struct BufferRelease {
+    void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using BufferOwner = std::unique_ptr<ID3DXBuffer, BufferRelease>;
+
+// Frees a cache entry together with its reference to the effect, if it has one yet. These are
+// templates because EffectCache::Entry is private and cannot be named here.
+struct EntryFree {
+    template <typename Entry>
+    void operator()(Entry* entry) const
+    {
+        if (entry->effect)
+            entry->effect->Release();
+        delete entry;
+    }
+};
+template <typename Entry>
+using EntryOwner = std::unique_ptr<Entry, EntryFree>;
 
 // The description of the failure code, then the compiler's log, so the user sees why.
 void ShowLoadError(HRESULT hr, ID3DXBuffer* errors)
 {
-    std::string detail = DXGetErrorDescription(hr);
+    // The text is formatted straight into this array: the failure may be a lack of memory, and a
+    // report that allocates could then throw instead of being shown.
+    char message[4096];
+    const char* log = "";
+    size_t logSize = 0;
     if (errors && errors->GetBufferPointer() && errors->GetBufferSize() > 0) {
-        const char* log = static_cast<const char*>(errors->GetBufferPointer());
-        std::string text(log, errors->GetBufferSize());
-        // The buffer's size can include the terminating null; cutting at the first null lets an
-        // empty log count as empty.
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        if (!text.empty())
-            detail += "\n" + text;
+        log = static_cast<const char*>(errors->GetBufferPointer());
+        // More than the message can hold is cut anyway, and this much fits an int.
+        logSize = std::min<size_t>(errors->GetBufferSize(), sizeof message);
     }
-    char message[4096];
-    // A long log is cut to fit the 4096 bytes, terminator included.
-    std::snprintf(message, sizeof message, "Shader loading error: %s", detail.c_str());
+    // The buffer's size can include the terminating null, so a log that starts with one is empty.
+    const char* separator = log[0] != '\0' ? "\n" : "";
+    // %.*s stops after logSize bytes or at the first null. A long log is cut to fit the 4096
+    // bytes, terminator included.
+    std::snprintf(message, sizeof message, "Shader loading error: %s%s%.*s",
+                  DXGetErrorDescription(hr), separator, static_cast<int>(logSize), log);
     MessageBoxA(nullptr, message, "Error", MB_ICONERROR);
 }
 
@@ -42,9 +67,7 @@
     // Effects still held are released whatever their use count, so pointers from AcquireEffect
     // must not be used after this.
     for (Entry* entry : entries) {
-        if (entry->effect)
-            entry->effect->Release();
-        delete entry;
+        EntryFree{}(entry);
     }
     entries.clear();
 }
@@ -64,25 +87,22 @@
     // A null handle would make the resource lookup search the host's executable.
     HMODULE instance = module ? module->moduleInstance : nullptr;
 
-    ID3DXEffect* effect = nullptr;
+    // Owns the effect from the moment it is written, so every early exit frees both.
+    EntryOwner<Entry> entry(new Entry{nullptr, resourceId, 1});
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffectFromResourceA(device, instance, MAKEINTRESOURCEA(resourceId),
                                                nullptr, nullptr, D3DXSHADER_OPTIMIZATION_LEVEL3,
-                                               nullptr, &effect, &errors);
-    if (FAILED(hr) || !effect) {
+                                               nullptr, &entry->effect, &errors);
+    const BufferOwner errorsOwner(errors);
+    if (FAILED(hr) || !entry->effect) {
         // A success code without an effect is reported as E_FAIL.
         ShowLoadError(FAILED(hr) ? hr : E_FAIL, errors);
-        if (effect)
-            effect->Release();
-        if (errors)
-            errors->Release();
         return nullptr;
     }
-    if (errors)
-        errors->Release();
 
-    entries.push_back(new Entry{effect, resourceId, 1});
-    return effect;
+    // push_back can throw, so the owner lets go only once the list holds the entry.
+    entries.push_back(entry.get());
+    return entry.release()->effect;
 }
 
 void EffectCache::ReleaseEffect(ID3DXEffect* effect)
@@ -99,8 +119,8 @@
             --entry->useCount;
             return;
         }
-        entry->effect->Release();
-        delete entry;
+        // Frees the entry and its effect at the return, when the list no longer holds them.
+        const EntryOwner<Entry> lastUse(entry);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
